The tests for editing a duplicate OAC open only the record that stands last in the tables, either Q in row 2 or a record typed moments before. `editDuplicate` takes the row to edit, so a command that ignored that argument and took the last finished record would still pass. Please cover a duplicate that is not the last record: what its screen shows, which record takes the answers, which sorted row is refreshed, and what the file holds after a save. The neighbouring record should be checked to stay as it was.

`editDuplicate` takes a `Program` and a row, and its contract is to edit that row of the entry table, copy the fields other than the OAC into the same row of the sorted table and give back the row the entry had opened. The `editQ` helper always passes 2. With P in row 1, Q in row 2 and row 3 opened by the entry, row 2 is also the last finished record.

That coincidence is the weakness. While the edit screen is up, `recordCount` is 3, so `recordCount - 1` is 2, the same number as the argument. A version of the command that worked out its row from the count instead of using its parameter would show the right record, store into the right record and refresh the right sorted row. The tests that go through `editQ` cannot tell the two apart.

The whole visits have the same blind spot. The case that opens and leaves a record types `Q`, the second record of the file. The case after it loads M, types NEW and then types NEW again, so the duplicate is once more the newest record. A user can just as well type the OAC of the first record in the file, and that is an ordinary situation for this command.

The smallest setup that separates the argument from the count is the one already in use, with P typed instead of Q. Row 1 is then the duplicate, row 2 holds an innocent neighbour, and row 3 is still the opened one. I add `openedForP`, which builds on `openedForQ` and changes only the OAC of row 3, and `editP`, which passes 1. I could instead give `editQ` a row parameter, but then its name would be wrong for row 1, and its existing calls read well as they are. A third record would add nothing, because row 1 of two already differs from `recordCount - 1`.

For the screen I check a few rows instead of a second full fixture. The labels are the same for either record, so what matters is whose values stand beside them. The value zone starts in column 15 and the right-hand labels start in column 35, so the four characters of `P-CO` are followed by sixteen blanks before `STATE`. The same spacing holds for `P-FT` and `YEAR SHOT`. Since `recordOf` puts the OAC into each text, a screen built from the wrong row would show `Q-CO` and fail at once.

For the editing itself, take the keys `CFIRST`, Return, `G7.5`, Return and `R`. With the argument 1 the entry table must hold P with the county FIRST and 7.5 gross miles, and Q must still have 12.5 and -3. A command that took `recordCount - 1` would put FIRST and 7.5 into Q and leave P at 1 gross mile, so the comparisons of both rows would fail. Through `editQ` the same mistake gives the same result as correct code, because both arrive at row 2.

I compare both rows in both tables. Checking only the edited row would miss a command that stores correctly but also writes elsewhere, and checking only the entry table would miss a copy into the wrong sorted row. For the same reason the test that uses the field keys on Q now also checks that P is unchanged in both tables. That covers the opposite direction, where an edit of the last record spills into the first one.

The copy back to the sorted table deserves a test of its own, because it happens even when no field is edited. If both tables start out equal, a copy of the wrong row leaves no trace. So I put `STALE` into sorted row 1 and `OTHER` into sorted row 2 before pressing `R`. Row 1 must then take P's fields while keeping the OAC `STALE`, because the OAC is not copied. Row 2 must still equal `recordOf("OTHER")`, whereas a copy aimed at the last record would replace its county and the rest with Q's.

The save is what the user finally depends on, so three visits join the table of cases. The first types `P`, changes the county to ONE and ends the entry. The file must hold ONE in P's lines and Q's lines as they were loaded. The second edits P's gross miles to 5 and then Q's net miles to 4 in the same entry, which shows that moving from one duplicate to the other carries nothing over. Its expected miles are 5 and 0 for P, and 12.5 and 4 for Q.

The third visit loads M, types a complete NEW record and then types `M`. Here the duplicate comes from the file while the last finished record was typed in this entry, the reverse of the case that already reopens NEW. With `G5` the file must hold M with 5 and 0, followed by NEW with 1 and 1. If the edit landed on NEW, the 5 would stand in the wrong record. The expected text is the whole file, so a leftover opened row would also show.

I place the new visits before the case that reopens NEW, so that this one stays at the end of the array. The test introduces it as the last case, and that description has to remain true. Each new visit carries its own label, so a failure message says which situation went wrong.

The expectations rest on the command's stated contract and on the file form that the existing cases already use: a whole number such as 99 is written without a fraction, so 5 and 4 should be written the same way. The step I take from context is that the entry finds a duplicate in row 1 just as it finds one in row 2, which is probably so because a loaded record and a freshly typed one are both found already. Nothing in the program has to change for these tests.

@@ -40,6 +40,18 @@
   return t.run([](Program& p) { editDuplicate(p, 2); });
 }
 
+// The same tables, but the OAC typed into the opened row 3 is P, which row 1 holds.
+void openedForP(TestProgram& t) {
+  openedForQ(t);
+  t.program.tables.entryTable[3].oac = "P";
+}
+
+// Edits row 1. Q stands between it and the opened row, so the row to edit cannot be told from
+// the record count, as it could be for Q.
+Ending editP(TestProgram& t) {
+  return t.run([](Program& p) { editDuplicate(p, 1); });
+}
+
 TEST(EditDuplicate, TheScreenShowsTheRecordInZonesAndTheFieldKeys) {
   TestProgram t;
   openedForQ(t);
@@ -49,6 +61,19 @@
   expected.resize(24);
   EXPECT_EQ(t.topRows(24), expected);
   EXPECT_EQ(t.console.screen().row(), 24);
+}
+
+TEST(EditDuplicate, TheScreenShowsTheRowAskedForAndNotTheLastRecord) {
+  TestProgram t;
+  openedForP(t);
+  ASSERT_EQ(editP(t), Ending::KeysRanOut);
+  const auto rows = t.topRows(24);
+  // Four characters from column 15 on, then blanks up to the right-hand label in column 35.
+  const std::string blanks(16, ' ');
+  EXPECT_EQ(rows[1], "COUNTY        P-CO" + blanks + "STATE   P-ST");
+  EXPECT_EQ(rows[2], "BASIN         P-BA");
+  EXPECT_EQ(rows[5], "FOLD/TYPE     P-FT" + blanks + "YEAR SHOT             P-YS");
+  EXPECT_EQ(rows[6], "WATTI BASE    P-WB");
 }
 
 TEST(EditDuplicate, ALeftValueReachingColumnThirtyFiveMovesTheRightLabelDown) {
@@ -131,6 +156,9 @@
   const RecordTables& tables = t.program.tables;
   EXPECT_EQ(tables.entryTable[2], expected);
   EXPECT_EQ(tables.sortedTable[2], expected);
+  // The record beside it stays as it was.
+  EXPECT_EQ(tables.entryTable[1], recordOf("P", 1, 0));
+  EXPECT_EQ(tables.sortedTable[1], recordOf("P", 1, 0));
   EXPECT_EQ(tables.recordCount, 2);
 }
 
@@ -151,6 +179,21 @@
     expected[0] = "PLEASE WAIT";
     EXPECT_EQ(t.screenRows(), expected);
   }
+}
+
+TEST(EditDuplicate, AnEditOfTheFirstRecordLeavesTheLastOneAlone) {
+  TestProgram t;
+  openedForP(t);
+  t.keys.type("CFIRST\rG7.5\rR");
+  ASSERT_EQ(editP(t), Ending::Returned);
+  Record expected = recordOf("P", 7.5, 0);
+  expected.county = "FIRST";
+  const RecordTables& tables = t.program.tables;
+  EXPECT_EQ(tables.entryTable[1], expected);
+  EXPECT_EQ(tables.sortedTable[1], expected);
+  EXPECT_EQ(tables.entryTable[2], recordOf("Q", 12.5, -3));
+  EXPECT_EQ(tables.sortedTable[2], recordOf("Q", 12.5, -3));
+  EXPECT_EQ(tables.recordCount, 2);
 }
 
 TEST(EditDuplicate, TheCountyIsCopiedBeforePleaseWaitAndTheOtherFieldsAfter) {
@@ -199,6 +242,20 @@
   EXPECT_EQ(t.program.tables.sortedTable[2], expected);
 }
 
+TEST(EditDuplicate, OnlyTheSortedRowOfTheEditedRecordIsRefreshed) {
+  TestProgram t;
+  openedForP(t);
+  // Both sorted rows differ from their entry rows, so a copy into either of them shows.
+  t.program.tables.sortedTable[1] = recordOf("STALE");
+  t.program.tables.sortedTable[2] = recordOf("OTHER");
+  t.keys.type("R");
+  ASSERT_EQ(editP(t), Ending::Returned);
+  Record expected = recordOf("P", 1, 0);
+  expected.oac = "STALE";  // the OAC is not copied
+  EXPECT_EQ(t.program.tables.sortedTable[1], expected);
+  EXPECT_EQ(t.program.tables.sortedTable[2], recordOf("OTHER"));
+}
+
 TEST(EditDuplicate, RefusedEntriesKeepTheFieldUntilALineIsAccepted) {
   TestProgram t;
   openedForQ(t);
@@ -260,6 +317,19 @@
                    "\"Q-FT\",\"Q-YS\",\"Q-WB\",\"Q-TF\"\r\n"),
        "refused answers, then accepted ones"},
       {savedFileOf(kPAndQ), "Q\rRZZZ\r", savedFileOf(kPAndQ), "opened and left without an edit"},
+      {savedFileOf(kPAndQ), "P\rCONE\rRZZZ\r",
+       savedFileOf("\"P\",\"ONE\",\"P-ST\",\"P-BA\"\r\n\"P-PR\",\"P-OW\",1,0\r\n"
+                   "\"P-FT\",\"P-YS\",\"P-WB\",\"P-TF\"\r\n" +
+                   savedLinesOf("Q", "12.5", "-3")),
+       "the first record of the file"},
+      {savedFileOf(kPAndQ), "P\rG5\rRQ\rN4\rRZZZ\r",
+       savedFileOf(savedLinesOf("P", "5", "0") + savedLinesOf("Q", "12.5", "4")),
+       "the first record, then the last one"},
+      // M is the duplicate, although NEW is the record typed last.
+      {savedFileOf(savedLinesOf("M")),
+       testing::typedRecord("NEW", "1", "1") + "M\rG5\rRZZZ\r",
+       savedFileOf(savedLinesOf("M", "5", "0") + savedLinesOf("NEW", "1", "1")),
+       "a loaded record, after a new one has been typed"},
       // A lower-case key ends the editing like "R".
       {savedFileOf(savedLinesOf("M")),
        testing::typedRecord("NEW", "1", "1") + "NEW\rG99\rYy\rcZZZ\r",
